The first request for a texture does needless bookkeeping on top of the disk access, decoding and upload. The folder search copies file paths several times per candidate, and storing the result looks the same key up repeatedly. Replacing a key's texture also throws its entry away and rebuilds it. First use can fall in the middle of a frame, so please trim this overhead. Search order, the files found, the stored sizes and surface ownership must stay as they are. It is fine if a reference to an entry now survives replacement of its key and shows the new texture.

The work worth trimming is what happens when `get` has to load a key. After `load_texture_surface` returns, `get` calls `put` and then `entries_.at(key)`. `put` itself does a `find` and later an `emplace`. That makes three hash lookups of the same string after the surface is ready, although one is enough to create the entry and hand it back. Decoding and disk access probably dominate the total, so I expect a modest saving rather than a dramatic one. Still, `ui_renderer.cpp` gives the cache its renderer, so first uses probably happen while a frame is being drawn, where avoidable allocations are unwelcome.

The second source of waste is `try_path` in `resolve_file`. It takes the candidate by const reference, so the ".png" attempt has to copy the whole path into `with_ext` first. On a hit, the path is copied again into the `TextureData`. This repeats for each folder that is searched. If the lambda takes the path by value, it can append ".png" in place and move the path into the result. The temporary from `folder / p` then becomes the parameter directly, without a copy.

Take a folder "art", the key "icon" and a file "art/icon.png". Today the search builds "art/icon", copies it to make "art/icon.png", and copies that once more into the result, so three path objects hold their own text. With the new lambda there is one path, which is extended and then moved out. The two `is_regular_file` checks and their order remain, so the exact name still wins over the name with the extension. The calls that pass `p` itself now cost one copy each, which is no more than before: today an exact hit copies `p` into the result, and the ".png" attempt copies it into `with_ext`.

For the map I want one function that finds or creates the entry, fills it and returns a reference. `put` returns void and is declared in the header, so changing its signature is not an option here. A helper in the anonymous namespace, `store`, can take the map and the renderer as arguments and serve both members. `put` forwards to it, and `get` returns its result directly. `Entry` is public, so the helper needs no special access.

An even shorter form would call `try_emplace` in `get` before loading and fill the entry afterwards. I reject that because resolvers are arbitrary callbacks. If one threw, an empty entry would stay behind and the key would count as missing from then on. If one cleared the cache, the reference would dangle. Inserting only once the surface exists avoids both problems, and it keeps the present order of loading first and storing second.

Replacement needs some care. Suppose "panel" holds a 4 by 4 texture and `put` receives an 8 by 8 surface. Today the old texture is destroyed, the map node is erased, and a new node is allocated with width 8 and height 8. In the new code `try_emplace` returns the existing node, the old texture is destroyed, the entry is reset, and the same sizes are written into it. The old texture still goes before the new one is created, so the two do not occupy memory together. The reset matters for a null surface or a null renderer, because otherwise the old pointer and sizes would survive in the entry.

Keeping the node has one effect that a caller can notice. A reference to an entry used to dangle after its key was replaced, and now it stays valid and shows the new texture. A copied `SDL_Texture*` is still dead after replacement, so the comment above `put` has to draw that distinction. A caller that obeyed the old rule is unaffected.

A test should put two surfaces of different sizes under one key, then check that `size()` is 1 and that the entry reports the second size. Putting a null surface over an existing key should leave a null texture and zero sizes. For the folder search, a key without an extension should still find the ".png" file, and an exactly named file should still be preferred when both exist.

@@ -47,18 +47,35 @@
 std::optional<TextureData> resolve_file(std::string_view key) {
   std::filesystem::path p(key);
   std::error_code ec;
-  auto try_path = [&](const std::filesystem::path& candidate) -> std::optional<TextureData> {
-    if (std::filesystem::is_regular_file(candidate, ec)) return TextureData{candidate, {}};
-    auto with_ext = candidate;
+  // By value, so that one path serves both attempts and then moves into the result.
+  auto try_path = [&](std::filesystem::path candidate) -> std::optional<TextureData> {
+    if (std::filesystem::is_regular_file(candidate, ec)) return TextureData{std::move(candidate), {}};
     // Appended rather than replacing an extension: "icon.big" tries "icon.big.png".
-    with_ext += ".png";
-    if (std::filesystem::is_regular_file(with_ext, ec)) return TextureData{with_ext, {}};
+    candidate += ".png";
+    if (std::filesystem::is_regular_file(candidate, ec)) return TextureData{std::move(candidate), {}};
     return std::nullopt;
   };
   if (p.is_absolute()) return try_path(p);
   for (const auto& folder : registry().folders)
     if (auto d = try_path(folder / p)) return d;
   return try_path(p);
+}
+
+// Uploads `surface` into the entry for `key`, creating or reusing it with a single lookup, and
+// frees the surface. The old texture goes first, so the two never occupy memory together.
+TextureCache::Entry& store(std::unordered_map<std::string, TextureCache::Entry>& entries,
+                           SDL_Renderer* renderer, const std::string& key, SDL_Surface* surface) {
+  TextureCache::Entry& e = entries.try_emplace(key).first->second;
+  if (e.texture) SDL_DestroyTexture(e.texture);
+  e = TextureCache::Entry{};
+  if (surface && renderer) {
+    e.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    e.width = surface->w;
+    e.height = surface->h;
+    if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+  }
+  if (surface) SDL_FreeSurface(surface);
+  return e;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
   for (auto it = resolvers.rbegin(); it != resolvers.rend(); ++it)
     if (auto data = it->second(key)) return decode(*data, key);
   // Built-in resources and package addresses of the current asset set.
-  if (auto file = resolve_texture_key(key)) return decode(TextureData{*file, {}, nullptr}, key);
+  if (auto file = resolve_texture_key(key)) return decode(TextureData{std::move(*file), {}, nullptr}, key);
   if (auto data = resolve_file(key)) return decode(*data, key);
   return nullptr;
 }
@@ -103,22 +120,10 @@
   entries_.clear();
 }
 
-// Replacing a key destroys its old texture, so entries obtained earlier for it become invalid. A
-// null surface stores a missing entry.
+// Replacing a key destroys its old texture, so texture pointers copied earlier become invalid; a
+// reference to the entry stays valid and shows the new one. A null surface stores a missing entry.
 void TextureCache::put(const std::string& key, SDL_Surface* surface) {
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    entries_.erase(it);
-  }
-  Entry e;
-  if (surface && renderer_) {
-    e.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    e.width = surface->w;
-    e.height = surface->h;
-    if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-  }
-  if (surface) SDL_FreeSurface(surface);
-  entries_.emplace(key, e);
+  store(entries_, renderer_, key, surface);
 }
 
 const TextureCache::Entry& TextureCache::get(const std::string& key) {
@@ -126,8 +131,7 @@
   SDL_Surface* s = load_texture_surface(key);
   if (!s) spdlog::warn("texture '{}' not found", key);
   // Stored even when null, which stops later calls from searching and logging again.
-  put(key, s);
-  return entries_.at(key);
+  return store(entries_, renderer_, key, s);
 }
 
 }  // namespace engine
